The ConnectedDisks counter tests only ever sample one disk at a time. They would still pass if rebasing one disk wiped or overwrote another disk's samples, or if the write indicator used a different disk's counters. An examiner relies on that indicator per disk. The baseline test and the write indicator test should fail when counters of two disks get mixed up.

The counter samples live in two maps keyed by disk number, `io_baseline` and `io_latest`, and the number is what separates one blocked disk from another. The baseline test only uses disk 2, and the indicator cases only fill number 4 for their single row. With one entry at most in each map, the checks cannot tell a lookup by number from something cruder. The expectations themselves are right, but the data is too thin to support what they claim.

Two plausible mistakes show the gap. Suppose `rebase_counters(2, std::nullopt)` cleared both maps instead of erasing number 2. Today `contains(2)` is false either way and the test passes. Suppose `written_since_block` took the first sample at or above the row's number. In the "no baseline" case the baseline map is empty today, so the result is still `std::nullopt` and the case passes.

I put a second disk, number 5, into both tests rather than writing a separate isolation test. The existing steps are exactly the ones that could disturb a neighbour, so a separate test would repeat them. In the baseline test, disk 5 gets one sample of 7000 before disk 2 is touched, and a small lambda checks its baseline and latest after each stage. With the clearing mistake, `at(5)` throws after the rebase without a sample, and the test fails. At the end disk 5 is sampled at 7300, which must move its latest and leave its baseline at 7000. I also check that disk 2's latest is 420 after its final sample, since only the baseline is checked there now.

In the indicator loop, a blocked row on disk 5 with baseline 50 and latest 90 is present in every case. The "no baseline" case then becomes meaningful: the mistaken lookup would pair 50 with the latest 10 and report a reset with 10 bytes, where `std::nullopt` is expected. In the "no latest" case it would pair 10 with 90 and report 80 bytes. The expected values in the table stay as they are, because a neighbour's samples must not change them. The second row must also report 40 bytes without a reset each time, whatever state and samples the row under test has.

The second row and its samples have to be set up after `disks = {}`, or the reset would discard them. Holding references to both rows is safe because the rows are stored in a `std::map`, where inserting one element does not invalidate references to others. The program itself needs no change: the header describes the samples as kept by disk number and the indicator as depending on the row's own first and latest samples, so the stronger checks should hold as it stands.

@@ -42,21 +42,37 @@
 }
 
 TEST_F(Disks, TheBaselineIsTheFirstSampleSinceTheLastRebase) {
+    // Disk 5 is sampled once up front and never rebased: nothing done to disk 2 may touch its
+    // samples.
+    const auto expect_disk_5 = [&](std::int64_t latest) {
+        EXPECT_EQ(disks.io_baseline.at(5).bytes_written, 7000);
+        EXPECT_EQ(disks.io_latest.at(5).bytes_written, latest);
+    };
+    disks.note_sample(5, written(7000));
+
     disks.note_sample(2, written(100));
     disks.note_sample(2, written(150));
     EXPECT_EQ(disks.io_baseline.at(2).bytes_written, 100);
     EXPECT_EQ(disks.io_latest.at(2).bytes_written, 150);
+    expect_disk_5(7000);
 
     disks.rebase_counters(2, written(400));
     EXPECT_EQ(disks.io_baseline.at(2).bytes_written, 400);
     EXPECT_EQ(disks.io_latest.at(2).bytes_written, 400);
+    expect_disk_5(7000);
 
     // Without a sample, the next poll's first one becomes the baseline.
     disks.rebase_counters(2, std::nullopt);
     EXPECT_FALSE(disks.io_baseline.contains(2));
     EXPECT_FALSE(disks.io_latest.contains(2));
+    expect_disk_5(7000);
     disks.note_sample(2, written(420));
     EXPECT_EQ(disks.io_baseline.at(2).bytes_written, 420);
+    EXPECT_EQ(disks.io_latest.at(2).bytes_written, 420);
+
+    // Disk 5 still counts from its own first sample.
+    disks.note_sample(5, written(7300));
+    expect_disk_5(7300);
 }
 
 TEST_F(Disks, TheWriteIndicatorOfABlockedRow) {
@@ -85,7 +101,13 @@
         const DiskRow& row = add("W", 4, c.state);
         if (c.baseline) disks.io_baseline.insert_or_assign(4, written(*c.baseline));
         if (c.latest) disks.io_latest.insert_or_assign(4, written(*c.latest));
+        // A second blocked disk with both samples: they must not stand in for a sample that disk 4
+        // lacks, and its own indicator is the same in every case.
+        const DiskRow& other = add("X", 5, DiskRowState::Blocked);
+        disks.io_baseline.insert_or_assign(5, written(50));
+        disks.io_latest.insert_or_assign(5, written(90));
         EXPECT_EQ(disks.written_since_block(row), c.expected);
+        EXPECT_EQ(disks.written_since_block(other), (WrittenSinceBlock{40, false}));
     }
 }
 
